The chart tests mostly count elements and hardly look at where they are drawn. A temperature line broken at the wrong hour, a pump signal that never switches, or consumption bars drawn on top of each other would pass the SVG checks. The comment on the label check also promises that labels of the time axis do not overlap, but nothing verifies it. Please make the tests confirm that the gap, the on/off switches, the daily bars and the centred axis labels sit where the data says they should, so that a misleading chart fails even where Chromium is not installed.

The SVG checks in these tests are mainly about quantity. The temperature chart must contain three polylines, the pump chart one, and the meter chart at least 13 + 3 rectangles. Those counts catch a missing series or a line that fails to break, but an operator reads positions, and the counts say nothing about them.

The clearest mismatch is in the label helper. Its comment says that no two labels of the time axis overlap, yet the loop compares each label only with the two sides of the chart. Take two centred labels with an estimated width of 35, at x = 100 and x = 120 in a chart 960 wide. They cover 82.5 to 117.5 and 102.5 to 137.5. Both pass today, because each lies between 0 and 960.5, although a reader would see them run into each other.

To make the comment true, I collect the extents of the centred labels by their y coordinate, sort each row from left to right, and require that each label ends before the next begins. In the example, 117.5 is compared with 102.5 + 0.5, so the pair fails. The half pixel is the same allowance that the right edge of the chart already gets.

I restrict this to labels anchored in the middle, because tick labels of a time axis are probably centred under their ticks. Grouping by y means that a centred title is compared only with centred labels at its own height. I could instead recognise time labels by their text, but their format depends on the span of the chart, and a pattern for it would tie the helper to formats that it has no reason to know.

For the gap, the present check is a polyline count of 3. A chart that breaks the temperature line around minute 1500 instead of minute 500 still has three polylines and passes. The readings of minutes 500 to 659 are the missing ones, so the first piece should end at minute 499 and the second should begin at minute 660, out of minutes 0 to 2879.

I do not want to rely on the order of polylines in the document. The setpoint covers almost the whole span, so the earliest right end among the three lines belongs to the first temperature piece, and the latest left end belongs to the second. The outermost ends give the scale. If the drawing runs from x = 100 to x = 900, a minute is about 0.278 pixels, and the break should run from about 238.7 to 283.4. A break beginning near minute 1500 would start around 516 and fail clearly.

The tolerance there is 5 pixels. The tool may thin a dense series before drawing it, which can move an end point slightly, and I do not want to forbid that. In the same example the gap is about 45 pixels wide, so 5 pixels still pins down the right place. The polyline count becomes an ASSERT, since the positions mean nothing when the number of pieces is wrong.

For the pump, the loop only requires each segment to be level or upright. A single flat line satisfies that, and so does a staircase through five different levels. The signal is on for two quarters of an hour and off for three, over 96 samples. It therefore changes at samples 5, 10 and so on up to 95, and at samples 2, 7 and so on up to 92, which is 19 + 19 = 38 changes.

So I record the distinct y values and the x of each segment that changes y. There must be exactly two levels and 38 switches, and the first point must be on the upper level, because the signal starts as true and y grows downwards in SVG. With a flat line, the present loop passes, while the new check finds one level instead of two and stops there. I also require that x does not run backwards along the line.

The switches should also be in the right places. Their first and last x are samples 2 and 95, 93 quarters of an hour apart, which gives the scale for those in between. I measure from the switches rather than from the frame, because then I need no knowledge of the margins or of how the axis is padded. The allowance of 1.5 pixels covers coordinates rounded to whole pixels.

Both the gap and the steps need polyline points as numbers, so I add pointsOf beside countOf. It reports a malformed pair as a test failure and goes on, where the present splitting would index past the end of a list. The level-or-upright check then compares doubles instead of strings. Equal coordinate strings parse to equal doubles, so a correct chart passes as before.

For the bars, the rectangle count includes the background, the frame and the swatch, and does not tell them from bars. I avoid picking them by colour, which would tie the test to styling. Instead I take rectangles no wider than a thirteenth of the chart, and among them those whose foot agrees with the median foot within a pixel. With at least 13 bars and one swatch, the median foot belongs to a bar. Background and frame drop out by width, and the swatch drops out unless it happens to stand on the same foot.

Of these, at least 13 must remain, which matches the number that the existing count already grants. They must lie inside the width of the chart and must not overlap. Bars at x = 100 and x = 130, each 60 wide, pass today, whereas the new check compares 160 with 130.5 and fails. I leave their heights alone, because the amount that the chosen method assigns to the first and last day is a question for other tests.

These expectations follow from the data written by the tests and from what a time chart means. The tool is run as a separate process, so nothing in it has to change. What remains to be confirmed by running the tests is that centred labels keep their distance at the estimated widths, as the existing comment already claims. The standard headers for sorting, maps, sets and vectors come in with this, along with the one for QPointF and the one for std::function, which the file already uses.

@@ -12,11 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,22 @@
     return std::count_if(elements.begin(), elements.end(), [name](const SvgElement& e) { return e.name == QLatin1String(name); });
 }
 
+// The points of a polyline, in the order they are drawn.
+std::vector<QPointF> pointsOf(const SvgElement& polyline)
+{
+    std::vector<QPointF> out;
+    const QStringList points = polyline.attributes.value(QLatin1String("points")).toString().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& point : points) {
+        const QStringList xy = point.split(u',');
+        if (xy.size() != 2) {
+            ADD_FAILURE() << "not a point: " << qPrintable(point);
+            continue;
+        }
+        out.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+    }
+    return out;
+}
+
 class KeltsChart : public KeltsTool {
 protected:
     static void SetUpTestSuite() { QDir().mkpath(screenshotDir()); }
@@ -71,6 +93,12 @@
     // for it, and no two labels of the time axis overlap.
     void expectNoLabelCutOff(const std::vector<SvgElement>& elements)
     {
+        struct Extent {
+            double left;
+            double right;
+            QString text;
+        };
+        std::map<double, std::vector<Extent>> rows;   // the centred labels, by their y
         const double width = elements.front().number("width");
         for (const SvgElement& e : elements) {
             if (e.name != u"text" || e.attributes.hasAttribute(QLatin1String("transform")))
@@ -81,7 +109,45 @@
             const double left = anchor == u"end" ? x - w : anchor == u"middle" ? x - w / 2 : x;
             EXPECT_GE(left, 0.0) << qPrintable(e.text);
             EXPECT_LE(left + w, width + 0.5) << qPrintable(e.text);
-        }
+            if (anchor == u"middle")
+                rows[e.number("y")].push_back({left, left + w, e.text});
+        }
+        for (auto& [y, row] : rows) {
+            std::sort(row.begin(), row.end(), [](const Extent& a, const Extent& b) { return a.left < b.left; });
+            for (std::size_t i = 1; i < row.size(); ++i)
+                EXPECT_LE(row[i - 1].right, row[i].left + 0.5)
+                    << qPrintable(row[i - 1].text + " | " + row[i].text) << " at y " << y;
+        }
+    }
+
+    // At least so many bars stand on one line, beside each other. The
+    // background and the frame are wider than a bar; the swatch is narrow
+    // too, but the foot most narrow rectangles share is that of the bars.
+    void expectBarsSideBySide(const std::vector<SvgElement>& elements, std::size_t atLeast)
+    {
+        struct Bar {
+            double left;
+            double right;
+            double foot;
+        };
+        const double width = elements.front().number("width");
+        std::vector<Bar> bars;
+        for (const SvgElement& e : elements) {
+            const double w = e.number("width");
+            if (e.name == u"rect" && w > 0.0 && w <= width / double(atLeast))
+                bars.push_back({e.number("x"), e.number("x") + w, e.number("y") + e.number("height")});
+        }
+        ASSERT_GE(bars.size(), atLeast);
+        std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.foot < b.foot; });
+        const double foot = bars[bars.size() / 2].foot;
+        bars.erase(std::remove_if(bars.begin(), bars.end(), [foot](const Bar& b) { return std::abs(b.foot - foot) > 1.0; }),
+                   bars.end());
+        ASSERT_GE(bars.size(), atLeast);
+        std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.left < b.left; });
+        EXPECT_GE(bars.front().left, 0.0);
+        EXPECT_LE(bars.back().right, width + 0.5);
+        for (std::size_t i = 1; i < bars.size(); ++i)
+            EXPECT_LE(bars[i - 1].right, bars[i].left + 0.5) << "bar " << i;
     }
 
     // The screenshot of the chart in Chromium, kept for people to look at,
@@ -131,7 +197,25 @@
     const QString svg = plot("setpoint-and-temperature",
                              {dir("setpoint"), dir("temperature"), "--unit", "degC", "--tz", "Europe/Berlin"});
     const std::vector<SvgElement> e = elementsOf(svg);
-    EXPECT_EQ(countOf(e, "polyline"), 3);   // the setpoint, and the temperature in two pieces
+    ASSERT_EQ(countOf(e, "polyline"), 3);   // the setpoint, and the temperature in two pieces
+    // The break is where the readings are missing, minutes 500 to 659 of
+    // 0 to 2879: the first piece is the first line to end, the second the
+    // last to begin. A few pixels are allowed for thinning a dense line.
+    double begin = e.front().number("width"), end = 0.0;
+    double breakBegin = begin, breakEnd = 0.0;
+    for (const SvgElement& x : e) {
+        if (x.name != u"polyline")
+            continue;
+        const std::vector<QPointF> points = pointsOf(x);
+        ASSERT_FALSE(points.empty());
+        begin = std::min(begin, points.front().x());
+        end = std::max(end, points.back().x());
+        breakBegin = std::min(breakBegin, points.back().x());
+        breakEnd = std::max(breakEnd, points.front().x());
+    }
+    const double minute = (end - begin) / 2879;
+    EXPECT_NEAR(breakBegin, begin + 499 * minute, 5.0);
+    EXPECT_NEAR(breakEnd, begin + 660 * minute, 5.0);
     QStringList texts;
     for (const SvgElement& x : e)
         texts << x.text;
@@ -150,13 +234,31 @@
     const QString steps = plot("pump-steps", {dir("pump")  , "--type", "bool"});
     const std::vector<SvgElement> s = elementsOf(steps);
     ASSERT_EQ(countOf(s, "polyline"), 1);
-    // Every segment of a step line is level or upright.
+    // Every segment of a step line is level or upright, and none goes back.
     const auto polyline = std::find_if(s.begin(), s.end(), [](const SvgElement& e) { return e.name == u"polyline"; });
-    const QStringList points = polyline->attributes.value(QLatin1String("points")).toString().split(u' ');
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const QStringList a = points[i - 1].split(u','), b = points[i].split(u',');
-        EXPECT_TRUE(a[0] == b[0] || a[1] == b[1]) << qPrintable(points[i - 1] + " " + points[i]);
-    }
+    const std::vector<QPointF> points = pointsOf(*polyline);
+    ASSERT_FALSE(points.empty());
+    std::set<double> levels{points.front().y()};
+    std::vector<double> switches;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1], b = points[i];
+        EXPECT_TRUE(a.x() == b.x() || a.y() == b.y()) << a.x() << ',' << a.y() << ' ' << b.x() << ',' << b.y();
+        EXPECT_LE(a.x(), b.x());
+        levels.insert(b.y());
+        if (a.y() != b.y())
+            switches.push_back(b.x());
+    }
+    // On is above off, and the pump starts on.
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(points.front().y(), *levels.begin());
+    // Two quarters of an hour on, three off, 96 in all: it switches at the
+    // quarters 2, 5, 7, 10 and so on to 95, each drawn at its time.
+    ASSERT_EQ(switches.size(), 38u);
+    const double quarter = (switches.back() - switches.front()) / (95 - 2);
+    std::size_t next = 0;
+    for (int i = 1; i < 96; ++i)
+        if (i % 5 == 0 || i % 5 == 2)
+            EXPECT_NEAR(switches[next++], switches.front() + (i - 2) * quarter, 1.5) << "quarter " << i;
     expectNoLabelCutOff(s);
     expectChromiumShows(steps, "pump-steps");
 
@@ -168,6 +270,7 @@
     const std::vector<SvgElement> b = elementsOf(bars);
     EXPECT_EQ(countOf(b, "polyline"), 0);
     EXPECT_GE(countOf(b, "rect"), 13 + 3);   // a bar a day beside the background, the frame and the swatch
+    expectBarsSideBySide(b, 13);
     expectNoLabelCutOff(b);
     expectChromiumShows(bars, "meter-bars");
     EXPECT_EQ(kelts({"plot", dir("meter"), "--bars", "--out", dir("x.svg")}).status, 2);   // bars need intervals
